When a page hands over a download with a very long name, the save dialog suggests that name in full, even when it exceeds the 255 bytes that Linux file systems usually accept. A user who simply accepts the suggestion is then likely to get an error instead of a saved file. The suggested name should fit in 255 bytes. A shortened name should keep an extension of up to 16 bytes, including the ".tar" of names like "x.tar.gz". It must not end in a broken character, or leave a space or dot where the text was cut. Names that already fit must stay as they are.

suggested_file_name looks up the kFileNameHeader header, decodes its value and returns sanitize_file_name(*decoded). When the header is absent or cannot be decoded, it returns kDefaultFileName. Nothing in that path considers length. According to its contract, sanitize_file_name replaces unsafe characters, trims white space and trailing dots, and substitutes the default for an empty result. A very long but otherwise clean name therefore passes through whole.

The usual limit on Linux is 255 bytes for one file name, and it counts bytes, not characters. A page that builds a name from a title probably thinks in characters, so text in a script that needs three bytes per character passes the limit at 86 characters. The dialog then suggests a name that the file system will probably refuse when the file is created. The user has to work out that the program's own suggestion was at fault.

I want the limit applied where the suggestion is made, right after sanitizing. Doing it before decoding would be wrong, because the header is percent-encoded and its length says little about the decoded length. Changing what sanitize_file_name promises would affect its other users, if there are any, and its contract speaks of characters rather than length. Refusing the request would be worse still: the bytes are fine, and only a suggestion needs to be shorter.

Simply keeping the first 255 bytes is not enough, because it would remove the extension. save_bytes_with_dialog derives the dialog's file-type filter from the extension of the name it receives, so a plain cut would lose the filter as well as the file type. I therefore split the name into a stem and an ending, shorten only the stem, and put the ending back. file_name_extension already defines what an extension is, and using it keeps both sides in agreement. For a packed archive I also keep a ".tar" directly before the extension, since "backup.gz" says less about the content than "backup.tar.gz". That comparison is case-sensitive, which is good enough for a suggestion.

The text after the last dot is not always an extension. A name such as "1. " followed by a long sentence has almost its entire length there, and preserving it would leave no room for the stem or exceed the limit outright. I treat anything longer than 16 bytes as ordinary text and cut the whole name instead. With that bound the kept ending is at most 21 bytes: 16 for the extension, one for its dot and four for ".tar". The stem thus has at least 234 bytes of room, and the subtraction cannot underflow.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, I step back until it is the start of a sequence, so the kept part ends on a whole character. The cut may expose a space or a dot at the end of the stem, so I pass the shortened stem through sanitize_file_name again. This also covers a stem made of nothing but dots, which becomes the default name in front of the kept extension. Cleaning does not lengthen a name that has already been cleaned, and the default name is far shorter than the room available, so the result stays within 255 bytes.

As an example, take 100 three-byte characters followed by ".csv", which is 304 bytes. Today all 304 bytes are suggested. With the limit, ".csv" takes four bytes and leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249, and the result is 83 characters plus ".csv", or 253 bytes. Likewise, 300 letters "a" followed by ".tar.gz" make 307 bytes today and become 248 letters plus ".tar.gz", exactly 255 bytes.

A name of 255 bytes or fewer is returned untouched, so ordinary downloads get the same suggestion as before, and the two default-name returns do not change. One thing still has to be checked: the writer probably creates a new file beside the chosen one, and if it builds that file's name by adding to the chosen name, a suggestion of the full 255 bytes could still be too long for it.

Tests should read the suggested name from the save dialog request. They should pin a name of exactly 255 bytes as unchanged, and the two examples above with their exact results. They should also cover a long name without an extension, a long sentence after an early dot, and a cut that lands just after a space, where the space must not remain before the extension.

@@ -1,9 +1,11 @@
 #include "host/src/save_file.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/src/file_name.hpp"
@@ -18,18 +20,57 @@
 constexpr std::chrono::seconds kFinishWithin{30};
 constexpr std::chrono::seconds kStopWithin{5};
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// Longer text after the last "." is part of a sentence, not an extension.
+constexpr std::size_t kLongestExtension = 16;
+// Kept together with the extension after it ("backup.tar.gz").
+constexpr std::string_view kTarEnding = ".tar";
+
 // Released by the shell's clean-up before exit, newest resource first.
 class SavesFinishedAtExit final : public hostkit::Resource {
  public:
   ~SavesFinishedAtExit() override { save_writes().end(kFinishWithin, kStopWithin); }
 };
 
+// The start of `text`, at most `limit` bytes, never ending inside a UTF-8
+// sequence.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The end of `name` that shortening must keep: the extension with its dot,
+// and a ".tar" right before it. Empty when the name has no extension.
+std::string_view kept_ending(std::string_view name) {
+  const auto extension = file_name_extension(name);
+  if (!extension || extension->size() > kLongestExtension) return {};
+  std::size_t start = name.size() - extension->size() - 1;
+  if (name.substr(0, start).ends_with(kTarEnding)) start -= kTarEnding.size();
+  return name.substr(start);
+}
+
+// Shortens a sanitized name that no file system would take. The stem gives
+// way, so that the dialog still derives its filter from the real extension.
+std::string fit_file_name(const std::string& name) {
+  if (name.size() <= kLongestFileName) return name;
+  const std::string_view whole = name;
+  const std::string_view ending = kept_ending(whole);
+  const std::string_view stem = whole.substr(0, whole.size() - ending.size());
+  // Sanitized again: the cut may have left a space or a dot at the end.
+  std::string fitted = sanitize_file_name(cut_utf8(stem, kLongestFileName - ending.size()));
+  fitted += ending;
+  return fitted;
+}
+
 std::string suggested_file_name(const hostkit::Headers& headers) {
   const auto header = headers.find(std::string(kFileNameHeader));
   if (header == headers.end()) return std::string(kDefaultFileName);
   const auto decoded = decode_file_name_header(header->second);
   if (!decoded) return std::string(kDefaultFileName);
-  return sanitize_file_name(*decoded);
+  return fit_file_name(sanitize_file_name(*decoded));
 }
 
 void answer(const hostkit::InvokeResponder& responder, util::Result<util::Result<bool>> outcome) {
